Reading the last operand of an expression follows its own copy of the rules for ending an operand: the cut of the operand text, the exponent letter exception and the step past the end are all written out twice. Each operand is also gone over a second time only to learn whether it is a name or a number, although the reader has just looked at each of its characters. We want one statement of the ending rule, covering the closing "@" too, and one classifying pass while reading. Values, operators and errors must stay exactly as they are.

The loop in Take runs from next_ to the end of text_. It marks where an operand starts, skips the neutral characters, and at an operator it cuts out the operand text, applies EndsInExponentLetter, computes the value and sets op and next_. When the real characters run out, TakeLast does the same work again for the "@" that a terminated text is read with. So the rule for ending an operand exists in two places, and the local constant noOperand is declared in both.

This is awkward because the two copies have to agree. If someone changes what an operand may contain or how the exponent exception works, and changes it only in the loop, then the last operand of an expression follows different rules from the ones before it. An expression of a single operand with no sign in it never meets an operator among its real characters, so it depends entirely on the second copy.

The second issue is repeated classification. For each character the loop asks IsOperandChar and then, if needed, IsSignAt and IsOperator, and both class questions are look-ups in the same table. Once the operand is cut out, OperandValue walks it again with AnyIs to see whether it holds a name character other than E and e. For a number such as 3.14159 that second walk covers the whole text, because it finds nothing to stop at.

The simplest cure for the duplication is to treat the "@" as what it is, one more character behind the text. The loop bound becomes text_.size() plus one when terminated_ is set, and c is '@' at that extra position. '@' is an operator in the character table, so it ends the operand through the same branch as a plus or a star, op receives '@', and next_ becomes text_.size() + 1, which is the value TakeLast assigns today.

I considered moving the shared part into a helper called from both places instead. That would remove the duplicate text but keep two paths, and the helper would need the operand, the operator and the position as arguments just to write them back. Appending a real "@" to a copy of the text is worse still, since the reader holds a string_view and exists to avoid making the prepared text. Extending the loop by one position needs neither.

For the classification, the loop takes chars::KindsOf(c) once and tests the bits it needs. It also remembers whether a KindNameButE character has appeared since the operand started. The body that decides between VariableValue and TextToNumber moves into a file-local function, ClassifiedValue, which receives that answer. OperandValue keeps its signature and finds the answer with AnyIs, so anything that passes it a complete operand text still gets the same value.

The flag must cover exactly the characters of the cut text. A leading "_" is neutral and comes before the operand start, so in "_5" the operand is "5" and stays a number. In "1_5" the "_" lies inside the operand, and AnyIs currently makes that text a name. The new loop therefore sets the operand start first and only then tests the name bit, for neutral characters as well as letters. The ending operator also passes this test, but it has no name bit and cannot affect the result.

The lone E is a separate case. "E" has no KindNameButE bit, so the flag stays false, but the size test in ClassifiedValue still makes it a variable name. "-E" has two characters and no such bit, so it goes to TextToNumber, as it does now. Keeping this test inside ClassifiedValue means that Take and OperandValue cannot disagree about it.

Take the terminated text "3*x_1". Today the first call returns 3 and '*'. The second call scans x_1 up to the end of the loop, and TakeLast cuts "x_1", scans it again, looks the variable up and returns '@' with next_ at 6. With the new loop, the second call starts the operand at position 2, sets the flag at 'x', and meets '@' at position 5. It cuts the same "x_1", looks up the same variable, and leaves op at '@' and next_ at 6.

Now take the terminated text "5*2E". After the pair 5 and '*', TakeLast today finds that "2E" ends in an exponent letter and raises EUnexpectedExpression with msg::IllegalExpression. In the new loop, '@' at position 4 reaches the same exponent check, which treats it as the exponent's sign and continues. The loop ends with operandStart set, and TakeLast raises the same error. TakeLast is then left with only two outcomes: that error, or the no-value result when an unterminated text ends without an operand.

Two details need care at the extra position. IsSignAt indexes text_ directly, so it must answer false there before reading anything; otherwise it would read one past the view. The check that no operator other than "-" follows runs for '@' too, and there After should return a character that is not an operator. I expect '\0' past the end, but that is worth confirming. At the real operators the check keeps its place before the exponent rule, so the order of errors does not move.

The callers in flat evaluation use Take and ReadToEnd, and both keep their signatures. Tests should pin the last pair as firmly as the middle ones: "3*x_1" with its '@', the error for "5*2E", "_5" as a number against "1_5" as a name, and a lone E as a variable. An unterminated text that ends inside an operand should still raise, and one that ends in neutral characters only should still give the no-value operand and the code 0. All of these should pass both before and after the rewrite.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The start of an operand of which no character has been read yet.
+constexpr std::size_t NoOperand = std::string_view::npos;
+
 // An "E" or "e" after something that is not a name character ends the text
 // of a number whose exponent sign comes next (1.5E-3).
 bool EndsInExponentLetter(std::string_view operand) {
@@ -19,19 +22,26 @@
     return (last == 'E' || last == 'e') && !chars::IsNameChar(operand[operand.size() - 2]);
 }
 
-}  // namespace
-
-Extended OperandValue(const TScope& scope, std::string_view operand) {
-    const bool isName = chars::AnyIs(chars::KindNameButE, operand) ||
+// The value of one complete operand text, of which the caller knows whether it
+// holds a name character other than E and e.
+Extended ClassifiedValue(const TScope& scope, std::string_view operand, bool hasNameButE) {
+    const bool isName = hasNameButE ||
                         (operand.size() == 1 && chars::IsNameChar(operand[0]));
     if (!isName) return TextToNumber(operand, scope.Engine.DecimalSeparator);
     if (operand.front() == '-') return -VariableValue(scope.Context, operand.substr(1));
     return VariableValue(scope.Context, operand);
 }
 
+}  // namespace
+
+Extended OperandValue(const TScope& scope, std::string_view operand) {
+    return ClassifiedValue(scope, operand, chars::AnyIs(chars::KindNameButE, operand));
+}
+
 // A "-" right after an operator is the sign of the operand that follows.
 bool TTokenReader::IsSignAt(std::size_t i) const {
-    return text_[i] == '-' && i > 0 && chars::IsOperator(text_[i - 1]);
+    if (i == 0 || i >= text_.size()) return false;  // the "@" behind the text is no sign
+    return text_[i] == '-' && chars::IsOperator(text_[i - 1]);
 }
 
 char TTokenReader::After(std::size_t i) const {
@@ -59,20 +69,24 @@
         scope_.Engine.Stops.ThrowIfCancelled();
     }
     if (leadingZero_) return TakeLeadingZero(operand, op);
-    constexpr std::size_t noOperand = std::string_view::npos;
-    std::size_t operandStart = noOperand;
-    for (std::size_t i = next_; i < text_.size(); ++i) {
-        const char c = text_[i];
-        if (chars::IsOperandChar(c) || IsSignAt(i)) {
-            if (operandStart == noOperand) operandStart = i;
-            continue;
-        }
-        if (!chars::IsOperator(c)) continue;  // "#", "," and "_" are neutral
+    std::size_t operandStart = NoOperand;
+    bool hasNameButE = false;  // in the text from operandStart on
+    // The "@" read behind a terminated text ends an operand like any operator.
+    const std::size_t end = text_.size() + (terminated_ ? 1 : 0);
+    for (std::size_t i = next_; i < end; ++i) {
+        const char c = i < text_.size() ? text_[i] : '@';
+        const unsigned kinds = chars::KindsOf(c);
+        const bool inOperand = (kinds & chars::KindOperand) != 0 || IsSignAt(i);
+        if (inOperand && operandStart == NoOperand) operandStart = i;
+        // A neutral "_" inside the operand counts, one in front of it does not.
+        if (operandStart != NoOperand && (kinds & chars::KindNameButE) != 0) hasNameButE = true;
+        if (inOperand) continue;
+        if ((kinds & chars::KindOperator) == 0) continue;  // "#", "," and "_" are neutral
         if (chars::IsOperatorButMinus(After(i))) throw EUnexpectedExpression(msg::IllegalExpression);
         const std::string_view operandText =
-            operandStart == noOperand ? std::string_view() : text_.substr(operandStart, i - operandStart);
+            operandStart == NoOperand ? std::string_view() : text_.substr(operandStart, i - operandStart);
         if (EndsInExponentLetter(operandText)) continue;  // c is the exponent's sign
-        operand = OperandValue(scope_, operandText);
+        operand = ClassifiedValue(scope_, operandText, hasNameButE);
         op = c;
         next_ = i + 1;
         return;
@@ -80,22 +94,11 @@
     TakeLast(operand, op, operandStart);
 }
 
-// At the end of the text: the "@" read behind it ends the last operand, unless
-// that operand ends in an exponent letter, which would take the "@" as its sign.
+// The text ran out before an operator ended the pair.
 void TTokenReader::TakeLast(Extended& operand, char& op, std::size_t operandStart) {
-    constexpr std::size_t noOperand = std::string_view::npos;
-    if (terminated_ && next_ <= text_.size()) {
-        const std::string_view operandText =
-            operandStart == noOperand ? std::string_view() : text_.substr(operandStart);
-        if (!EndsInExponentLetter(operandText)) {
-            operand = OperandValue(scope_, operandText);
-            op = '@';
-            next_ = text_.size() + 1;
-            return;
-        }
-    }
-    // The exponent rule took the terminator: the text ends inside an operand.
-    if (operandStart != noOperand) throw EUnexpectedExpression(msg::IllegalExpression);
+    // The text ends inside an operand: it has no "@" behind it, or the
+    // exponent rule took the "@" as a sign.
+    if (operandStart != NoOperand) throw EUnexpectedExpression(msg::IllegalExpression);
     next_ = text_.size() + (terminated_ ? 1 : 0);
     operand = NoValue();
     op = '\0';
